The clans window tests say that an answer which does not fit its message changes nothing. They only count the clans and the members of one clan, so a half-applied record with a new name or new flags would pass. The clan record's own name fields are not tried completely filled, and the two functions that read the clan list and the clan record are only exercised through a window. Check the clan data in full after refused and accepted answers, including answers cut short at any length, so that a partly applied message is caught. The program itself stays as it is.

The weak spot is in AnswersWhoseEntriesDoNotFitChangeNothing. Its loop copies window.Clans() into before, feeds the bad message to the window, and then compares only the size of the map with before.size() and the member count of clan 5 with 2. The test's name promises that nothing changes, but neither check looks at a name, a flags word or a member's identity.

The test data hides the same hole. Both bad clan records are built for clan 5 with the name "Wolves", which is also the name the clan already has. Even a check of the name would therefore see no difference if the reader had stored it before refusing the message. Only the flags word 0 differs from the open clan's 1, and no line compares it.

Take shortInfo, the record cut to 79 bytes so that its member count at offset 76 is incomplete. Suppose a reader stored the flags and the name first and only then found the count missing. Under the present lines the map still holds the same number of clans and clan 5 still has 2 members, so both checks pass. With the record renamed to "Foxes" and the map compared in full, clan 5 would read "5 0 Foxes [11 2 alice] [12 0 bob]" where "5 1 Wolves [11 2 alice] [12 0 bob]" is expected, and the check fails with both texts printed.

To compare in full I need some form of equality for the map. CLobbyClan and CLobbyClanMember are plain structs without operator==, and the header that declares them is not part of this work. Writing comparison operators in the test would be possible, but googletest would then print a failing map as little more than raw bytes. I prefer a small function, Described, that turns each clan into one line: id, flags and name, followed by each member in brackets. A vector of strings compares exactly, prints readably, and matches how the other checks here compare list texts and sent requests.

Described takes the ids from the map keys. LobbyClanMap is ordered by clan id and members is ordered by lobby user id, so the lines and the bracketed members come out in a fixed order and the expected values can be written as literals. The format is not meant to be parsed, so a name containing a bracket or a space does no harm. I only use names that keep the lines unambiguous.

In the loop I write the expected content as literals rather than describing the map before and after. A before value taken from the window would also hold if the setup were wrong. An ASSERT_EQ against the literal first proves that the starting state is the intended one, and the same vector then serves after the refused message. This covers both old checks: three lines mean three clans, and the line for clan 5 names exactly two members.

I also check the two list boxes after the refusal. What the user sees is the clan list and the member list, and a refused answer should leave "Nulls", "Wolves", "Bears" and "alice", "bob" on the screen. This follows from the map being unchanged, whether or not the window refills its lists at that point. I leave the requests sent after a refusal alone, because the contract of the readers says nothing about them.

The second gap is that ReadClanList and ReadClanInfo are public functions of ClansWindow.h with a precise contract, yet they are only reached through a window. The header states that a list becomes the whole map with flags 0 and no members. It also states that a record adds or replaces its clan and reports the clan's id, and that false leaves the map as it was. These are properties of plain functions over bytes and a map, so plain TEST cases can state them without the display, fonts and libraries of the set-up bench.

For the list I start from a map that holds an open clan 5 with a member, then read a list of clans 8 and 5. The result has to be "5 0 Wolves" and "8 0 Bears", which shows that the old flags and members do not survive a list. A list of no clans then empties the map. Its count is 0, so its entries fit, and the contract refuses a message only for a wrong type or for entries that do not fit.

For the record I read three in turn over a list of clans 5 and 8. The first gives clan 5 two members, the second renames it to "Foxes", closes it and leaves only bob, and the third brings clan 9, which is new. After each one the whole map is compared, so clan 8 staying as it was is part of the check. The second step matters most: a reader that merged members instead of replacing them would leave alice in the line.

The refusals deserve more than a few chosen lengths. A list of two clans takes 8 bytes plus two entries of 68, which is 144 bytes, and a record with one member takes 80 plus 72, which is 152. Trying every length below the full one covers a missing type word, a missing count and an entry that lacks its last byte, and costs very little. I pass the whole buffer with a smaller cb, so cb alone tells the reader where the message ends. Each refusal checks the described map again, and the failure text carries the length.

The same test hands each reader the other's message, since a wrong type is the other documented reason for false. It ends by reading both messages at their full size and expecting success, because otherwise a mistake in building them could make all the refusals pass for the wrong reason. I do not check what *pnClanId holds after a refusal: the header promises only the map there, and a test should not invent a stronger promise.

NamesAreShownAsTheyCameAndCutToTheirField fills the 64-byte name field only for a clan list entry. A clan record carries two kinds of name fields, the clan's at offset 12 and the first member's at offset 88, and both fall under the same rule of at most 63 characters. I fill both, put an 'x' in the last byte of each and expect 63 characters back. The described line would grow by an 'x' or by whatever follows the field if either name ran on.

ChoosingAClanWithIdZeroSendsNoRequest already delivers a record for the unlisted clan 9 and checks the texts of the list. I add the full map there, because the texts alone would not show whether clan 5 kept its flags and members when clan 9 came in. The comment at the top of the file describes what the tests cover, so it has to mention that the readers are also tried by themselves. Everything stays inside the test code, and each expectation rests on the header's contract or on values the tests deliver themselves.

@@ -1,7 +1,8 @@
 // The clans window in this process on the set-up screens' bench, fed by the lobby's own handler
 // as the lobby connection delivers the server's answers: which buttons each situation shows,
 // what each button sends, the create-clan screen's name rule, and answers whose counts or names
-// do not fit their message.
+// do not fit their message. The two readers of the clan answers are also tried by themselves,
+// and the clans they leave are compared in full.
 #include "ClansTestSupport.h"
 
 #include "gui/DDControls.h"
@@ -28,6 +29,83 @@
 
 constexpr int32_t kClanAlice = 11; // the own lobby user id
 constexpr int32_t kClanBob = 12;
+
+// Each clan of the map in full, by clan id: "id flags name", then " [id flags name]" for each
+// of its members, by user id.
+std::vector<std::string> Described(const LobbyClanMap& clans)
+{
+    std::vector<std::string> lines;
+    for (const auto& [nClanId, clan] : clans) {
+        std::string s = std::to_string(nClanId) + " " + std::to_string(clan.dwFlags) + " " + clan.strName;
+        for (const auto& [nUserId, member] : clan.members)
+            s += " [" + std::to_string(nUserId) + " " + std::to_string(member.dwFlags) + " " + member.strName + "]";
+        lines.push_back(s);
+    }
+    return lines;
+}
+
+TEST(ClanReadersTest, AClanListBecomesTheWholeMap)
+{
+    LobbyClanMap clans;
+    int32_t nClanId = kNoClan;
+    const Bytes record = ClanInfo(5, kClanFlagOpen, "Wolves", {{kClanAlice, kClanMemberAdmin, "alice"}});
+    ASSERT_TRUE(ReadClanInfo(record.data(), record.size(), &clans, &nClanId));
+    ASSERT_EQ(Described(clans), (std::vector<std::string>{"5 1 Wolves [11 2 alice]"}));
+    const Bytes list = ClanList({{8, "Bears"}, {5, "Wolves"}});
+    ASSERT_TRUE(ReadClanList(list.data(), list.size(), &clans));
+    EXPECT_EQ(Described(clans), (std::vector<std::string>{"5 0 Wolves", "8 0 Bears"})) << "no flags, no members";
+    const Bytes none = ClanList({});
+    ASSERT_TRUE(ReadClanList(none.data(), none.size(), &clans));
+    EXPECT_TRUE(clans.empty());
+}
+
+TEST(ClanReadersTest, AClanRecordReplacesItsClanAndLeavesTheOthers)
+{
+    LobbyClanMap clans;
+    const Bytes list = ClanList({{5, "Wolves"}, {8, "Bears"}});
+    ASSERT_TRUE(ReadClanList(list.data(), list.size(), &clans));
+    int32_t nClanId = kNoClan;
+    const Bytes first =
+        ClanInfo(5, kClanFlagOpen, "Wolves", {{kClanAlice, kClanMemberAdmin, "alice"}, {kClanBob, 0, "bob"}});
+    ASSERT_TRUE(ReadClanInfo(first.data(), first.size(), &clans, &nClanId));
+    EXPECT_EQ(nClanId, 5);
+    EXPECT_EQ(Described(clans), (std::vector<std::string>{"5 1 Wolves [11 2 alice] [12 0 bob]", "8 0 Bears"}));
+    // Closed, renamed and without alice.
+    const Bytes second = ClanInfo(5, 0, "Foxes", {{kClanBob, kClanMemberAdmin, "bob"}});
+    ASSERT_TRUE(ReadClanInfo(second.data(), second.size(), &clans, &nClanId));
+    EXPECT_EQ(Described(clans), (std::vector<std::string>{"5 0 Foxes [12 2 bob]", "8 0 Bears"}));
+    // A clan the list did not have.
+    const Bytes third = ClanInfo(9, kClanFlagOpen, "Owls", {});
+    ASSERT_TRUE(ReadClanInfo(third.data(), third.size(), &clans, &nClanId));
+    EXPECT_EQ(nClanId, 9);
+    EXPECT_EQ(Described(clans), (std::vector<std::string>{"5 0 Foxes [12 2 bob]", "8 0 Bears", "9 1 Owls"}));
+}
+
+TEST(ClanReadersTest, AnAnswerCutShortOrOfTheOtherTypeLeavesTheMapAsItWas)
+{
+    LobbyClanMap clans;
+    int32_t nClanId = kNoClan;
+    const Bytes known = ClanInfo(5, kClanFlagOpen, "Wolves", {{kClanAlice, kClanMemberAdmin, "alice"}});
+    ASSERT_TRUE(ReadClanInfo(known.data(), known.size(), &clans, &nClanId));
+    const std::vector<std::string> before = {"5 1 Wolves [11 2 alice]"};
+    const Bytes list = ClanList({{5, "Foxes"}, {8, "Bears"}});
+    const Bytes record = ClanInfo(5, 0, "Foxes", {{kClanBob, 0, "bob"}});
+    for (size_t cb = 0; cb < list.size(); ++cb) {
+        EXPECT_FALSE(ReadClanList(list.data(), cb, &clans)) << "a list of " << cb << " bytes";
+        ASSERT_EQ(Described(clans), before) << "a list of " << cb << " bytes";
+    }
+    for (size_t cb = 0; cb < record.size(); ++cb) {
+        EXPECT_FALSE(ReadClanInfo(record.data(), cb, &clans, &nClanId)) << "a record of " << cb << " bytes";
+        ASSERT_EQ(Described(clans), before) << "a record of " << cb << " bytes";
+    }
+    EXPECT_FALSE(ReadClanList(record.data(), record.size(), &clans));
+    EXPECT_FALSE(ReadClanInfo(list.data(), list.size(), &clans, &nClanId));
+    EXPECT_EQ(Described(clans), before);
+    // Whole and to their own reader, the same two are taken.
+    EXPECT_TRUE(ReadClanList(list.data(), list.size(), &clans));
+    EXPECT_TRUE(ReadClanInfo(record.data(), record.size(), &clans, &nClanId));
+    EXPECT_EQ(Described(clans), (std::vector<std::string>{"5 0 Foxes [12 0 bob]", "8 0 Bears"}));
+}
 
 class ClansWindowTest : public ClansScreenTest {
 protected:
@@ -190,6 +268,8 @@
     ASSERT_TRUE(Deliver(window, ClanInfo(9, 0, "Owls", {})));
     EXPECT_EQ(ListTexts(window, CLANS_CLAN_LIST), (std::vector<std::string>{"Nulls", "Wolves", "Bears", "Owls"}));
     EXPECT_EQ(window.GetSelectedClan(), 8) << "the chosen clan stays chosen";
+    EXPECT_EQ(Described(window.Clans()), (std::vector<std::string>{"0 0 Nulls", "5 1 Wolves [11 2 alice] [12 0 bob]",
+                                                                   "8 0 Bears", "9 0 Owls"}));
 }
 
 TEST_F(ClansWindowTest, AFullListKeepsTheOwnClanChosenAfterDroppingItsFirstEntries)
@@ -222,6 +302,13 @@
     window.OnNetMessage(list.data(), list.size());
     ASSERT_EQ(window.Clans().count(6), 1u);
     EXPECT_EQ(window.Clans().at(6).strName, std::string(63, 'n'));
+    // The same for the two names of a clan record, the clan's and its member's.
+    Bytes record = ClanInfo(6, 0, std::string(63, 'c'), {{kClanBob, 0, std::string(63, 'm')}});
+    record[12 + 63] = 'x';
+    record[88 + 63] = 'x';
+    window.OnNetMessage(record.data(), record.size());
+    const std::string expected = "6 0 " + std::string(63, 'c') + " [12 0 " + std::string(63, 'm') + "]";
+    EXPECT_EQ(Described(window.Clans()), (std::vector<std::string>{expected}));
 }
 
 TEST_F(ClansWindowTest, AnswersWhoseEntriesDoNotFitChangeNothing)
@@ -232,9 +319,10 @@
     };
     Bytes listPastItsEnd = ClanList({{6, "Owls"}});
     WriteLobbyWord(listPastItsEnd.data() + 4, 2);
-    Bytes infoPastItsEnd = ClanInfo(5, 0, "Wolves", {{kClanBob, 0, "bob"}});
+    // The records' name and flags are not the clan's own, so that one taken in part shows.
+    Bytes infoPastItsEnd = ClanInfo(5, 0, "Foxes", {{kClanBob, 0, "bob"}});
     WriteLobbyWord(infoPastItsEnd.data() + 76, 0x40000000u);
-    Bytes shortInfo = ClanInfo(5, 0, "Wolves", {});
+    Bytes shortInfo = ClanInfo(5, 0, "Foxes", {});
     shortInfo.resize(79);
     const Case cases[] = {
         {"a clan list counting one clan more", listPastItsEnd},
@@ -245,11 +333,13 @@
         SCOPED_TRACE(c.pszWhat);
         CClansWindow window;
         ASSERT_NO_FATAL_FAILURE(AdminWorld(window));
-        const LobbyClanMap before = window.Clans();
+        const std::vector<std::string> before = {"0 0 Nulls", "5 1 Wolves [11 2 alice] [12 0 bob]", "8 0 Bears"};
+        ASSERT_EQ(Described(window.Clans()), before);
         EXPECT_FALSE(Deliver(window, c.message)) << "the lobby's reader drops it";
         window.OnNetMessage(c.message.data(), c.message.size());
-        EXPECT_EQ(window.Clans().size(), before.size()) << "the window's reader refuses it too";
-        EXPECT_EQ(window.Clans().at(5).members.size(), 2u);
+        EXPECT_EQ(Described(window.Clans()), before) << "the window's reader refuses it too";
+        EXPECT_EQ(ListTexts(window, CLANS_CLAN_LIST), (std::vector<std::string>{"Nulls", "Wolves", "Bears"}));
+        EXPECT_EQ(ListTexts(window, CLANS_MEMBER_LIST), (std::vector<std::string>{"alice", "bob"}));
     }
     // The same types from a game session's player reach no clan list.
     CClansWindow window;
